`Drain` takes a `timeoutMs`, but on a real serial device the value is ignored. If the device stops taking output, the simulator can hang there indefinitely. Waiting for queued output on a serial device should give up once the timeout has passed, as it already does on a pseudo-terminal. Output that leaves the queue in time should still be waited for until it is transmitted, and pseudo-terminal behaviour should stay the same.

`Drain` has two paths, and only one of them honours its parameter. When `slaveFd_` is set, the loop polls `TIOCINQ` every 2 ms and stops at a deadline computed from `timeoutMs`. When `slaveFd_` is negative, which means a real serial device, it calls `tcdrain(fd_)` and returns. `tcdrain` accepts no timeout, and the fact that the descriptor is non-blocking does not shorten it. The header promises a wait of at most `timeoutMs`, and the simulator passes `kDrainTimeoutMs`, so the caller probably relies on a bound that does not exist on this path.

The terminal driver can report its unsent output through `TIOCOUTQ`, just as `TIOCINQ` reports unread input. The existing polling loop therefore fits both cases if the descriptor and the request become parameters. I prefer that to interrupting `tcdrain` with an alarm signal, which would affect the whole process, or running it in a thread that might never finish. Sharing the loop also keeps the two paths from drifting apart in how they treat the deadline.

Dropping `tcdrain` altogether would be wrong, because an empty driver queue does not prove that the last bytes have left the hardware. I call it only after the queue is seen empty, when it has just that remainder to wait for. This remainder is normally short, but it is not covered by the deadline, so the comment should say what is bounded. If the queue is still occupied at the deadline, or the `ioctl` fails because the device has gone, `tcdrain` is skipped. The wait helper therefore has to distinguish an empty queue from the other outcomes, and a boolean result is enough.

Suppose 8 bytes are stuck in a serial device's output queue and `timeoutMs` is 500. Today `tcdrain` blocks until the device makes progress, possibly forever. With the bounded wait, `TIOCOUTQ` keeps reporting 8 and `Drain` returns after about 500 ms, give or take one 2 ms sleep. If those 8 bytes leave the queue after 10 ms, the wait ends at the next check and `tcdrain` finishes the job. For 8 unread bytes on a pseudo-terminal, both versions return at the 500 ms deadline, or earlier if the reader takes them. A timeout of 0 still means one check without sleeping.

One visible consequence is that a slow but healthy line with more queued output than fits in `timeoutMs` is no longer waited for to the end, which is what the parameter says. I leave the unsent bytes in the queue instead of flushing them, since discarding output is not the job of a wait. Closing the device may involve a separate wait in the driver, which still has to be checked. A test should pin down that unread pseudo-terminal data ends the wait near the timeout and that consumed data ends it early. The stuck serial case probably needs a real adapter or a substituted `ioctl`, because a pseudo-terminal is unlikely to report pending output in the same way.

@@ -38,6 +38,24 @@
 {
     const int flags = fcntl(fd, F_GETFL);
     return flags >= 0 && fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
+}
+
+// Waits until a queue of the terminal (TIOCINQ or TIOCOUTQ) is empty; false
+// when it still holds bytes after timeoutMs or cannot be read.
+bool WaitUntilEmpty(int fd, unsigned long queue, int timeoutMs)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    int waiting = 0;
+    while (ioctl(fd, queue, &waiting) == 0) {
+        if (waiting <= 0) {
+            return true;
+        }
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        poll(nullptr, 0, 2);
+    }
+    return false;
 }
 
 }  // namespace
@@ -180,15 +198,15 @@
 
 void Line::Drain(int timeoutMs)
 {
-    if (slaveFd_ < 0) {
+    if (slaveFd_ >= 0) {
+        WaitUntilEmpty(slaveFd_, TIOCINQ, timeoutMs);
+        return;
+    }
+    // tcdrain() knows no timeout and would hang on a device that has stopped
+    // taking output. So the driver's queue is waited for with the timeout, and
+    // tcdrain() only for what the hardware still holds after that.
+    if (WaitUntilEmpty(fd_, TIOCOUTQ, timeoutMs)) {
         tcdrain(fd_);
-        return;
-    }
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    int waiting = 0;
-    while (ioctl(slaveFd_, TIOCINQ, &waiting) == 0 && waiting > 0 &&
-           std::chrono::steady_clock::now() < deadline) {
-        poll(nullptr, 0, 2);
     }
 }
 
